WinHelpA opens the same page for a topic whatever the user's locale is, although the object already knows that locale. A translated help page therefore has no way to reach its reader.

Let the help folder carry translations in subfolders named after a locale (`ru_RU`) or a language (`ru`). The most specific page that exists for the current locale should open, otherwise the page in the help folder itself. Traditional Chinese readers must not be given the pages of a `zh` folder meant for Simplified Chinese. Help folders without such subfolders, refused topics and the missing-page message keep working as today.

WinHelpA builds one path from `m_helpFolder`, the topic and ".html", checks it with `stat`, and passes it on. The locale plays no part in this. The object holds `m_locale`, and the component uses the locale to pick charsets, so a Russian user can get Russian forms and still have only one possible help page per topic. Anyone who wants translated help has to point the whole help folder elsewhere, and then each topic without a translation fails outright.

What I want is a lookup per topic, not per folder. Translations usually arrive in pieces, and a half-translated help folder should still answer each topic it answered before. So the lookup tries a short list of folders in order of preference and takes the first one that holds the page, and the help folder itself always ends the list.

For folder names I use what the table already has. The `name` of a `LocaleEntry` is language_TERRITORY, which is also the usual spelling for translation folders on Linux. A locale tries the subfolder of its full name first and then the one named after the language alone. That lets a translator write one `ru` folder without caring about territory, and still lets a regional variant override single pages.

The language folder needs one restriction. Chinese has two rows with different code pages, 936 for zh_CN and 950 for zh_TW, and the two are written in different scripts. If zh_TW fell back to `zh`, its reader would get Simplified Chinese, which is arguably worse than the untranslated page. I could special-case Chinese by name, but the table already carries the distinction. The first row of a language owns the language folder, and another row of that language shares it only when its code page is equal. English regions that share 1252 therefore share `en`, and zh_TW skips `zh`.

This makes the order of rows significant in a new way: if someone put zh_TW ahead of zh_CN, the `zh` folder would silently change owner. The order already matters a little, because searches stop at the first match, so the comment on `LocaleEntry` is the right place to record the extra meaning. The same comment names `AnsiCodePageOf` as one of the searching functions, and that has to be corrected once the search by identifier moves.

The lookup has to go from an identifier to a row, and `AnsiCodePageOf` contains exactly that loop, returning only the code page. I would rather have one search by identifier than two, so `FindLocale` returns the row or `nullptr`, and `AnsiCodePageOf` becomes a call to it that answers 0 for `nullptr`. Its results do not change: the first row with the identifier still decides, and an unknown identifier still gives 0. The existing tests compare its answers for a list of locales, so they guard this step.

An alternative would be to work from the environment variables again and try whatever language they name, including languages the table lacks. I decided against it. A front end can replace the locale through `SetLocale`, and help that followed the environment instead would then disagree with the rest of the program. Reading `m_locale` at the moment of the call means a later `SetLocale` takes effect with the next topic. The price is that a locale name missing from the table counts as English (United States), so its user gets English help.

Another alternative is to choose the folder once, in the constructor or in `SetHelpFolder`. That would go stale whenever the locale or the folder changed, and it could not fall back for a single topic. Opening help is a rare user action, and the new lookup costs at most three `stat` calls, so there is nothing worth remembering between calls.

Take a help folder `/help` that holds `Contents.html` and `ru/Contents.html`, with the locale ru_RU and the topic "Contents". The present lines build `/help/Contents.html`, find it, and show it. With the new lines the first candidate is `/help/ru_RU/Contents.html`, which does not exist, and the second is `/help/ru/Contents.html`, which does, so that page becomes `m_lastHelpPage` and goes to the viewer. For a topic "Colours" that exists only as `/help/Colours.html`, both subfolders miss and the result is the same path as today.

Now the Chinese case: `/help` holds `Contents.html` and `zh/Contents.html`, and the locale is zh_TW. The candidates are `/help/zh_TW/Contents.html` and `/help/Contents.html` only, so the untranslated page opens. With zh_CN on the same folder, `/help/zh/Contents.html` opens. An identifier that the table does not contain, which `SetLocale` permits, has no row and therefore no subfolders, so it sees just the help folder itself.

The failure path should stay recognisable. When no candidate exists I keep the message "Help: the page ... does not exist" with the path directly in the help folder, for two reasons. It is the text printed today, and it names the one place where adding a page helps readers of every locale. Listing all the candidates would be more thorough, but it would alter output for help folders that have no translations at all. WinHelpA still returns false there and does not touch `m_lastHelpPage`.

The topic check in front of the lookup stays as it is. Subfolder names come from the table and never from the topic, so a topic containing "/" is still refused, and "ru/Contents" is not a way to ask for a translation. The comment above WinHelpA does promise that the page is a file directly in the help folder, which stops being true, so it has to describe the subfolders. The overview at the top of the file deserves the same correction.

A caller can notice one thing: the path given to the viewer, and returned by `LastHelpPage`, may now lie one level below the help folder. A viewer that simply opens the path needs no change. Relative links and images inside a translated page resolve from its own subfolder, so a translator has to ship them there or refer to the parent folder. That belongs to how the pages are written, and I would not try to solve it in this code.

Tests should use a temporary help folder and set the locale explicitly with `SetLocale`, so that the environment of the machine does not matter. They should pin down that a full-name folder beats a language folder, that a language folder beats the plain page, and that a topic without a translation falls back. They should also check that zh_TW passes over `zh` while zh_CN uses it, that an English region shares `en`, and that an unknown identifier gets the plain page. A last case should confirm that a topic missing everywhere returns false and leaves `LastHelpPage` alone.

@@ -3,8 +3,8 @@
  * read from the environment, a virtual screen with a map of window rectangles, and a help folder.
  * The constructor reads the locale and calls SetScreen, which places the host window under
  * kHostWindow; a front end may then replace the screen, window rectangles, locale, help folder and
- * help viewer. WinHelpA turns a topic into an HTML page of the help folder and hands it to the
- * viewer or to standard output.
+ * help viewer. WinHelpA turns a topic into an HTML page of the help folder, translated for the
+ * locale where the folder holds such a page, and hands it to the viewer or to standard output.
  */
 #include "host/forms/HostSystemCalls.h"
 
@@ -15,15 +15,17 @@
 #include <cstdlib>
 #include <iostream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tov {
 
 namespace {
 
-// One row of kLocales; LocaleFromName and AnsiCodePageOf search the rows in order and stop at the
-// first match.
+// One row of kLocales; LocaleFromName and FindLocale search the rows in order and stop at the
+// first match. The order also matters to the help pages: the first row of a language owns the help
+// subfolder named after the language alone (see ReadsLanguageFolder).
 struct LocaleEntry {
-  const char* name; // language_TERRITORY
+  const char* name; // language_TERRITORY; also the name of the locale's help subfolder
   uint32_t id;
   int codePage;
 };
@@ -45,6 +47,57 @@
 
 std::string DefaultHelpFolder() { return DefaultResourceFolder() + "/help"; }
 
+// The row of a locale identifier, nullptr when the table lacks it.
+const LocaleEntry* FindLocale(uint32_t id) {
+  for (const LocaleEntry& e : kLocales)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// The language part of the row's name: "ru" for ru_RU.
+std::string LanguageOf(const LocaleEntry& entry) {
+  std::string name = entry.name;
+  return name.substr(0, name.find('_'));
+}
+
+// Whether the help subfolder named after the language alone suits this locale. The folder is
+// written for the first row of the language; a row with another code page uses another script and
+// goes without. So "zh" serves zh_CN (936, the first Chinese row) but not zh_TW (950), while all
+// English rows share "en".
+bool ReadsLanguageFolder(const LocaleEntry& entry) {
+  const std::string language = LanguageOf(entry);
+  for (const LocaleEntry& e : kLocales)
+    if (LanguageOf(e) == language) return e.codePage == entry.codePage;
+  return false;
+}
+
+// The folders that may hold a help page for the locale, the most specific first: for ru_RU
+// <help>/ru_RU, <help>/ru and <help>. A locale the table lacks has only <help>.
+std::vector<std::string> HelpFoldersFor(const std::string& helpFolder, uint32_t locale) {
+  std::vector<std::string> folders;
+  if (const LocaleEntry* entry = FindLocale(locale)) {
+    folders.push_back(helpFolder + "/" + entry->name);
+    if (ReadsLanguageFolder(*entry)) folders.push_back(helpFolder + "/" + LanguageOf(*entry));
+  }
+  folders.push_back(helpFolder);
+  return folders;
+}
+
+bool PageExists(const std::string& page) {
+  struct stat st {};
+  return stat(page.c_str(), &st) == 0;
+}
+
+// The path of the topic's page in the first folder that holds one, "" when none does. Each topic
+// is looked up on its own, so a partly translated help folder still answers every topic it has.
+std::string FindHelpPage(const std::string& helpFolder, uint32_t locale, const std::string& topic) {
+  for (const std::string& folder : HelpFoldersFor(helpFolder, locale)) {
+    std::string page = folder + "/" + topic + ".html";
+    if (PageExists(page)) return page;
+  }
+  return std::string();
+}
+
 } // namespace
 
 HostSystemCalls::HostSystemCalls(std::string helpFolder)
@@ -72,9 +125,8 @@
 }
 
 int HostSystemCalls::AnsiCodePageOf(uint32_t locale) {
-  for (const LocaleEntry& e : kLocales)
-    if (e.id == locale) return e.codePage;
-  return 0;
+  const LocaleEntry* entry = FindLocale(locale);
+  return entry ? entry->codePage : 0;
 }
 
 uint32_t HostSystemCalls::GetThreadLocale() { return m_locale; }
@@ -138,7 +190,8 @@
 }
 
 // Refuses an empty topic or one holding "/", "\" or "..", so the page is a file directly in the
-// help folder; only a page that exists is recorded as the last page and shown.
+// help folder or in one of its subfolders for the current locale. The most specific page wins;
+// only a page that exists is recorded as the last page and shown.
 bool HostSystemCalls::WinHelpA(long, const std::string& helpFile, uint32_t, const std::string& data) {
   // Every topic is a page of its own; the help file only names the book.
   (void)helpFile;
@@ -147,10 +200,10 @@
     std::cerr << "Help: no page for the topic \"" << topic << "\"\n";
     return false;
   }
-  std::string page = m_helpFolder + "/" + topic + ".html";
-  struct stat st {};
-  if (stat(page.c_str(), &st) != 0) {
-    std::cerr << "Help: the page " << page << " does not exist\n";
+  std::string page = FindHelpPage(m_helpFolder, m_locale, topic);
+  if (page.empty()) {
+    // Name the untranslated page: it is the one that would serve every locale.
+    std::cerr << "Help: the page " << m_helpFolder << "/" << topic << ".html does not exist\n";
     return false;
   }
   m_lastHelpPage = page;
